Several installer tests run a number of installs in a loop, but some of their checks do not look at the run they claim to judge. In the length test, a later pass can be satisfied by a start that an earlier pass recorded. The check that a refusal reports no progress sees just the last refused case. The download cap test looks at starts once, after both framings have run, and at neither events nor exits. Each pass of these loops should be judged by its own starts, events and exit requests, and a failure should say which pass it belongs to.

The fixture keeps three records of what an install did: `events_`, `starts_` and `exits_`. They live as long as the test, so a test that runs several installs in a loop adds to the same records on every pass. Whether a check speaks about the current pass therefore depends on what the loop clears first, and at present the loops do not all clear the same records. The signature-kind loop clears all three records, the stall loop clears `events_` and `starts_`, the length and refusal loops clear only `events_`, and the cap loop clears nothing.

The length test shows the problem most clearly. Its loop clears `events_` but not `starts_`, and then compares `starts_.back().bytes` with `kInstaller`. The comment beside it says that the newest start is the one this iteration made, but that is an assumption and nothing checks it. If a pass starts nothing, `back()` answers an older entry, and on the very first pass it is called on an empty vector, which is undefined behaviour.

Take the pass with `{"framing":"close"}`, which follows the chunked one. Suppose the updater regresses so that this run returns normally but never calls the runner. Under the present lines `starts_` still holds the chunked pass's entry, its bytes equal `kInstaller`, and the comparison passes. Under the new lines the records are emptied before the run, so `starts_.size()` is 0 where 1 is required, and the failure carries the route's text. A run that started the installer twice would also slip past `back()`, and the count catches that as well.

The refusal test has the opposite fault. It clears `events_` at the top of every pass and asserts `events_.empty()` once, after the loop. By then the vector holds only what the last case produced, which is the one answering 404. The statement that a failed answer reports no progress is right for that case, but it holds only because that case stands last. What the other refusals report is thrown away unread, and moving the 404 case up the table would make the final check fail for no good reason.

The cap test checks `starts_` after the loop and relies on never clearing it. That does cover both framings, but a failure there cannot say whether the announced length or the chunked answer let an installer start. It also ignores `exits_` and `events_`, so a capped download that reported `Finished` to the page would go unnoticed, even though the stall test already rules that out for a stalled one.

I want one rule for all of these loops: forget the records, run, then check what this run left. A small `forget_records` in the fixture empties the three records together, so no loop can clear two and overlook the third. The stall loop does exactly that today, because it leaves `exits_` alone. The signature-kind loop already clears everything by hand, and it uses the same function so that the rule is written in one place.

An alternative is to construct a fresh fixture per pass by turning the loops into parameterized tests. Gtest supports that, but each case table would have to move out of its test body, and some cases hold signatures made by the fixture's own helpers. Another way is to remember `starts_.size()` before each run and compare it afterwards. That leaves the stale entries where `back()` can still reach them, so I prefer emptying the records.

The checks after a run fall into two shapes, and I give each a helper. `expect_nothing_started` requires an empty `starts_` and an `exits_` of 0. `expect_started_once` requires exactly one start, of the given bytes, and one exit request. Its size check is an `ASSERT_EQ`, so it leaves the helper before indexing an empty vector. A failure inside a helper names the helper's line, so the length, refusal and cap loops set a `SCOPED_TRACE` with the route or the case name, as the stall loop already does with `c.name`.

For the events I add `reported_bytes`, which sums `chunkLength` over the `Progress` events. In the length test it shows that an unknown length does not lose any of the body: the events start with a null `contentLength`, end with `Finished`, and add up to `kInstaller.size()`. The null length is the point of that test, and these two checks back its claim that the download itself still succeeds.

In the refusal test the expected events depend on the case. Where the route sets no status, the installer arrives and is refused afterwards, so the first event is `Started` and the sum equals `c.served.size()`. Where the route sets `status`, the answer has failed and `events_` stays empty. I read that from `c.route.contains("status")` and do not add another field to the table, since the route already says which answer is a failed one. `contains` is false for a route that was given as `{}`, so those cases take the branch that expects `Started` and the full sum.

I deliberately do not expect `Finished` in the refused cases whose bytes arrive. The page probably gets it before the signature is checked, but whether every kind of refusal comes after that event is something I would have to confirm in the updater, and this test has no need to fix that order. The bytes must have arrived before a signature over them can be judged, so `Started` and the full sum are safe to require.

The cap test has a similar limit. An announced length can be refused before any piece is passed on, while a chunked answer has to be read until it goes past 100000 bytes. Some events may therefore exist in one framing and none in the other, so the check accepts an empty `events_` and otherwise only demands that the last event is not `Finished`. `http_get` throws for an oversized body, so a completed download should not be reported in either framing.

The temporary root is not one of the records that `forget_records` empties, and I keep its check out of `expect_nothing_started`. A successful install leaves its folder there for the running installer, so a stalled case placed after the slow one would fail for a reason that has nothing to do with the stall. In the refusal and cap loops no pass succeeds, so both can require `fs::is_empty(temp_root_.path)` after every run. For the cap test this is a new check, and it should hold because the refusal comes while the download is still being read.

The stall test gains the exit count in both directions: a stalled download asks for no exit, and the slow one asks for exactly one. The slow case now also compares the started bytes with `kInstaller`. None of this calls for a change in the updater. To confirm that the checks bite, it is worth making the runner skip its record for one framing and watching the length test fail with that route in its trace.

@@ -55,6 +55,33 @@
         return sign(keys, file("to-sign.exe", bytes), kind);
     }
 
+    // Forgets what earlier installs of the same test left in the records, so that the next one is
+    // judged by its own starts, events and exit requests.
+    void forget_records() {
+        starts_.clear();
+        events_.clear();
+        exits_ = 0;
+    }
+    // The bytes that the Progress events since then add up to.
+    std::uint64_t reported_bytes() const {
+        std::uint64_t sum = 0;
+        for (const Json& e : events_) {
+            if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        return sum;
+    }
+    // What a refused install leaves in the records: no start and no exit request.
+    void expect_nothing_started() const {
+        EXPECT_TRUE(starts_.empty());
+        EXPECT_EQ(exits_, 0);
+    }
+    // What a good install leaves: one start, of exactly these bytes, and one exit request.
+    void expect_started_once(const std::string& bytes) const {
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_[0].bytes, bytes);
+        EXPECT_EQ(exits_, 1);
+    }
+
     std::vector<Json> events_;
     EventSink sink_ = [this](const Json& e) { events_.push_back(e); };
 };
@@ -63,9 +90,7 @@
     // Both signature kinds must pass the whole path. The fixture's records carry over between
     // iterations, so each pass clears them first.
     for (const SigKind kind : {SigKind::Prehashed, SigKind::Legacy}) {
-        starts_.clear();
-        events_.clear();
-        exits_ = 0;
+        forget_records();
         Updater updater(config());
         // Serving in 65536-byte pieces yields several Progress events; for 200013 bytes that means
         // four chunks.
@@ -123,14 +148,16 @@
     const std::string signature = signed_by(key_a_, kInstaller);
     for (const Json& route : {Json{{"framing", "chunked"}}, Json{{"framing", "close"}},
                               Json{{"content_length", "+" + std::to_string(kInstaller.size())}}}) {
-        events_.clear();
+        SCOPED_TRACE(route.dump());
+        forget_records();
         Updater updater(config());
         updater.download_and_install(offer(updater, kInstaller, signature, route), sink_);
-        ASSERT_FALSE(events_.empty()) << route.dump();
-        EXPECT_EQ(events_.front().dump(), R"({"event":"Started","data":{"contentLength":null}})")
-            << route.dump();
-        // `starts_` is not cleared here, so the newest start is the one this iteration made.
-        EXPECT_EQ(starts_.back().bytes, kInstaller);
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.front().dump(), R"({"event":"Started","data":{"contentLength":null}})");
+        // Without a length to compare with, the whole body is still reported piece by piece.
+        EXPECT_EQ(events_.back()["event"], "Finished");
+        EXPECT_EQ(reported_bytes(), kInstaller.size());
+        expect_started_once(kInstaller);
     }
 }
 
@@ -171,18 +198,25 @@
          "Download request failed with status: 404 Not Found"},
     };
     // Besides its message, each case must start nothing, ask for no exit and leave the temporary
-    // root empty.
+    // root empty. Its events are read before the next case forgets them.
     for (const auto& c : cases) {
-        events_.clear();
+        SCOPED_TRACE(c.what);
+        forget_records();
         Updater updater(config());
         const auto rid = offer(updater, c.served, c.signature, c.route);
-        EXPECT_EQ(failure_of([&] { updater.download_and_install(rid, sink_); }), c.error) << c.what;
-        EXPECT_TRUE(starts_.empty()) << c.what;
-        EXPECT_EQ(exits_, 0) << c.what;
-        EXPECT_TRUE(fs::is_empty(temp_root_.path)) << c.what;
-    }
-    // A failed answer reports no progress.
-    EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(failure_of([&] { updater.download_and_install(rid, sink_); }), c.error);
+        expect_nothing_started();
+        EXPECT_TRUE(fs::is_empty(temp_root_.path));
+        if (c.route.contains("status")) {
+            // A failed answer reports no progress.
+            EXPECT_TRUE(events_.empty());
+        } else {
+            // The bytes are refused only once all of them have arrived.
+            ASSERT_FALSE(events_.empty());
+            EXPECT_EQ(events_.front()["event"], "Started");
+            EXPECT_EQ(reported_bytes(), c.served.size());
+        }
+    }
 }
 
 // A zero-byte body reports only Finished, with no Started and no Progress. The empty bytes then
@@ -204,14 +238,17 @@
     // The cap must hold both when the length is announced up front and when chunked framing hides
     // it.
     for (const Json& route : {Json::object(), Json{{"framing", "chunked"}}}) {
+        SCOPED_TRACE(route.dump());
+        forget_records();
         Updater updater(cfg);
         const auto rid = offer(updater, kInstaller, signature, route);
         EXPECT_EQ(failure_of([&] { updater.download_and_install(rid, sink_); }),
-                  "the update download is larger than the limit of 100000 bytes")
-            << route.dump();
-    }
-    // `starts_` is never cleared in this test, so this covers both framings.
-    EXPECT_TRUE(starts_.empty());
+                  "the update download is larger than the limit of 100000 bytes");
+        expect_nothing_started();
+        EXPECT_TRUE(fs::is_empty(temp_root_.path));
+        // Pieces below the cap may already have been reported, but never Finished.
+        EXPECT_TRUE(events_.empty() || events_.back()["event"] != "Finished");
+    }
 }
 
 // A download from which nothing comes fails the call, so the page's buttons come back; a slow
@@ -232,8 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events_.clear();
-        starts_.clear();
+        forget_records();
         Updater updater(cfg);
         const auto rid = offer(updater, kInstaller, signature, c.route);
         const auto began = std::chrono::steady_clock::now();
@@ -246,12 +282,12 @@
             // A stalled download may already have reported Started or Progress, but never
             // Finished.
             EXPECT_TRUE(events_.empty() || events_.back()["event"] != "Finished");
-            EXPECT_TRUE(starts_.empty());
+            expect_nothing_started();
         } else {
             EXPECT_EQ(error, "");
             ASSERT_FALSE(events_.empty());
             EXPECT_EQ(events_.back()["event"], "Finished");
-            EXPECT_EQ(starts_.size(), 1u);
+            expect_started_once(kInstaller);
         }
     }
 }
